createTable validates the fields one by one but never looks at the table definition as a whole. A field named like one of the engine's own columns, or a definition without fields, can be created, yet tableDef then leaves the field out or reports the table as missing. Repeated or empty names, and tags on fields the table lacks, reach the storage unchecked. Such definitions should be refused before any SQL is built, with an EngineError that names the table and says what is wrong. Definitions that work today must create the same tables, and existing refusal messages must stay.

createTable currently begins with a loop that calls validate() on every FieldDef. According to its declaration, validate() refuses text without width, a scale beyond the precision and too many digits. Each of these concerns one field by itself. Nothing at the top of the function compares two fields, looks at a field's name against the engine's own columns, or looks at the tags. The one check that does involve the tags comes later, in the by-name loop, which refuses a field that is neither Char nor Memo.

The first weakness shows when a table is read back. tableDef skips any column for which isEngineColumn is true, and that covers the record number, the deletion mark and the sort keys. If the remaining list of fields is empty, it throws the message that the table does not exist. So createTable can accept a definition that tableDef cannot return, and the caller learns of it later and from the wrong message.

Take a table T with the fields C("sif", 4) and C("_sk_opis", 10). Both pass validate(), because both have a width. Under the present lines the table is created with both columns, and tableDef("T") then returns only sif, since _sk_opis carries the sort-key prefix. Data meant for the second field has a column but no field. Under the new lines createTable throws "Tabele T ni mogoče ustvariti: ime polja _sk_opis je pridržano za program." and no SQL has been built.

The second weakness concerns tags. The table, its triggers and its indexes go to the driver as one text, with the table first. Suppose T has only sif, and a tag named naziv lists the field naziv. Nothing notices this before the text is sent, so the storage meets the bad index after the statement that makes the table. Outside a transaction, a storage that runs the text statement by statement would probably keep the table without its index. The new check answers "Tabele T ni mogoče ustvariti: indeks naziv navaja polje naziv, ki ga tabela nima."

One alternative is to wrap the creation in a transaction and roll it back on failure. That would deal with the half-made table, but not with the field that silently disappears, because there the storage reports no failure at all. It would also mean taking write locks in a function that may be called inside a caller's transaction. Checking the definition needs no connection, so it cannot wait and cannot leave anything behind.

Another alternative is to create the table, call tableDef and compare the result with what was asked. I decide against this, because it finds the problem only after the table exists. A strict comparison would also refuse harmless differences. A tag that lists the deletion mark explicitly after a real field, for example, would probably come back with withDeletionMark set instead, although it describes the same index.

I therefore put the checks in file-local functions directly before createTable, gathered by checkDefinition. checkFields first runs validate() over all the fields, so a bad width or scale is still reported before anything else. It then refuses an empty list, an empty name, a reserved name and a repeated name. Names are compared in upper case, because fieldIndex is case-insensitive: of sif and SIF, only one could ever be reached by name.

The by-name type check moves into checkNameFields with its condition and message unchanged. It runs before the tag checks on purpose. A by-name field that the table does not have is refused today by def.field, which throws EngineError, and in this order it still gets that message. The loop in createTable is then left with a single job, adding the sort-key column for each such field.

checkTags needs care about what counts as a known column. A tag may legitimately stand on _del alone, and _recno is a real column of the table as well. indexableColumns therefore holds those two, the declared fields, and the sort-key columns of the fields ordered by name. A simple search of def.fields would be shorter, but it would refuse a tag on the deletion mark, which works today.

An empty field list in a tag is refused only when withDeletionMark is false. With the flag set, the index still has the mark as a column, so I leave that case to pass as it does now. Tag names are compared without regard to case for the same reason as field names, since def.tag() matches them that way and the second of two such tags could never be found.

The last tag check concerns byName. If a tag names a field there that is missing from its own fields, the order by name has no place in the index, although the sort-key column is still added to the table. Reading the table back could not recover that wish. I refuse it, again comparing without case, so that "naziv" in one list and "NAZIV" in the other remain a match.

Callers see a few differences. Definitions the storage used to reject, such as a repeated column, now give a plain EngineError where an SqlError probably came before. Some definitions that used to be created are now refused. The definition is also checked as a whole before the alias is looked up, so a non-text by-name field is reported even when the alias is not attached. The program creates tables from its own schema, as the account turnover code does through schema::tableOf. Those definitions should satisfy the rules, but that is still worth checking by running the existing tests.

While I am on the agreement between creating and reading, I also remove a small duplication. tableDef builds its tag prefix by appending '$' itself, and a comment at indexName warns that the two must change together. Calling indexName with an empty tag gives the same prefix, T$ for table T, so the separator then comes from one function and the warning can go. The comments in tableDef also gain a note of what createTable now guarantees, without claiming anything about tables made by other means.

A test should pin down one refusal for each rule, and after each refusal confirm through tableExists that no table was made. The two examples above cover the reserved name and the unknown tag field. The accepting side matters just as much: a tag on _del alone, a tag on a field spelled in a different case, and a by-name tag should all still be created. For the by-name tag, the test should check that tableDef returns the field in both fields and byName.

@@ -5,6 +5,8 @@
  * its tables can be named, since the schema lookups throw for an unknown one. Definitions stay
  * cached until they are forgotten or the alias is detached, so code that changes a table's
  * structure has to call forgetTableDef or forgetTableDefs afterwards, as createTable does.
+ * createTable refuses a definition whose fields or tags tableDef could not find again, before it
+ * builds any SQL.
  */
 #include "engine/Connection.h"
 
@@ -255,20 +257,21 @@
     TableDef def;
     for (const ConnectionDriver::Column& column : m_driver->columns(schema, table)) {
         FieldDef f;
+        // createTable refuses a field of such a name, so none that it was given is lost here.
         if (isEngineColumn(column.name))
             continue;
         if (FieldDef::fromSqlType(column.name, column.type, &f, column.defaultSql))
             def.fields << f;
     }
     // A missing table shows itself by having no fields, and a table whose columns were all skipped
-    // above is reported the same way.
+    // above is reported the same way. createTable makes no table without fields.
     if (def.fields.isEmpty())
         throw EngineError(QStringLiteral("Tabela %1 ne obstaja v bazi %2.").arg(table, alias));
     // The table's real name as stored, whatever the caller's spelling.
     def.name = m_driver->storedTableName(schema, table).value_or(table);
     // Undoes indexName: for table T, the index T$NAZIV becomes the tag NAZIV. Indexes named
     // otherwise are not tags and are left out.
-    const QString prefix = def.name + u'$';
+    const QString prefix = indexName(def.name, QString());
     for (const ConnectionDriver::Index& index : m_driver->indexes(schema, def.name)) {
         if (!index.name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -326,27 +329,111 @@
     return schema;
 }
 
-// Fields are validated before any SQL is built, and the table, its triggers and its indexes go to
-// the driver as one text, the table first because the others refer to it.
-void createTable(Connection& c, const QString& alias, const TableDef& def)
+namespace {
+
+[[noreturn]] void refuseDefinition(const TableDef& def, const QString& problem)
+{
+    throw EngineError(QStringLiteral("Tabele %1 ni mogoče ustvariti: %2").arg(def.name, problem));
+}
+
+// Each field by itself first, then their names together. Names are compared without regard to
+// case, as TableDef::fieldIndex finds them.
+void checkFields(const TableDef& def)
 {
     for (const FieldDef& f : def.fields)
         f.validate();
+    if (def.fields.isEmpty())
+        refuseDefinition(def, QStringLiteral("tabela nima nobenega polja."));
+    QSet<QString> names;
+    for (const FieldDef& f : def.fields) {
+        if (f.name.isEmpty())
+            refuseDefinition(def, QStringLiteral("eno od polj nima imena."));
+        // tableDef passes over the engine's columns, so the field would be stored and never seen.
+        if (isEngineColumn(f.name))
+            refuseDefinition(def, QStringLiteral("ime polja %1 je pridržano za program.").arg(f.name));
+        const QString key = f.name.toUpper();
+        if (names.contains(key))
+            refuseDefinition(def, QStringLiteral("polje %1 je navedeno večkrat.").arg(f.name));
+        names.insert(key);
+    }
+}
+
+// A sort key is made from text, so a field of another type cannot be ordered by name.
+void checkNameFields(const TableDef& def)
+{
+    const QStringList byName = def.byNameFields();
+    for (const QString& f : byName) {
+        const FieldType type = def.field(f).type;
+        if (type != FieldType::Char && type != FieldType::Memo)
+            throw EngineError(QStringLiteral("Polje %1 tabele %2 ni besedilo: po nazivu ga ni mogoče urediti.")
+                                  .arg(f, def.name));
+    }
+}
+
+// The columns a tag may name, in upper case: the declared fields and the engine's own columns that
+// the table is going to have. A tag on the deletion mark alone is a proper one.
+QSet<QString> indexableColumns(const TableDef& def)
+{
+    QSet<QString> columns{QString::fromLatin1(RecnoColumn).toUpper(), QString::fromLatin1(DeletedColumn).toUpper()};
+    for (const FieldDef& f : def.fields)
+        columns.insert(f.name.toUpper());
+    const QStringList byName = def.byNameFields();
+    for (const QString& f : byName)
+        columns.insert(sortKeyColumn(f).toUpper());
+    return columns;
+}
+
+void checkTags(const TableDef& def)
+{
+    const QSet<QString> columns = indexableColumns(def);
+    QSet<QString> names;
+    for (const TagDef& tag : def.tags) {
+        if (tag.name.isEmpty())
+            refuseDefinition(def, QStringLiteral("eden od indeksov nima imena."));
+        const QString key = tag.name.toUpper();
+        if (names.contains(key))
+            refuseDefinition(def, QStringLiteral("indeks %1 je naveden večkrat.").arg(tag.name));
+        names.insert(key);
+        // With the deletion mark the index has a column even when the tag lists no field.
+        if (tag.fields.isEmpty() && !tag.withDeletionMark)
+            refuseDefinition(def, QStringLiteral("indeks %1 nima nobenega polja.").arg(tag.name));
+        for (const QString& f : tag.fields) {
+            if (!columns.contains(f.toUpper()))
+                refuseDefinition(def, QStringLiteral("indeks %1 navaja polje %2, ki ga tabela nima.").arg(tag.name, f));
+        }
+        // An order by name on a field outside the index would get a key column that no index reads.
+        for (const QString& f : tag.byName) {
+            if (!tag.fields.contains(f, Qt::CaseInsensitive))
+                refuseDefinition(def, QStringLiteral("indeks %1 ureja po nazivu polje %2, ki ga sam ne navaja.")
+                                          .arg(tag.name, f));
+        }
+    }
+}
+
+// The fields come first, since the checks after them look the fields up by name.
+void checkDefinition(const TableDef& def)
+{
+    checkFields(def);
+    checkNameFields(def);
+    checkTags(def);
+}
+
+} // namespace
+
+// The whole definition is checked before any SQL is built, and the table, its triggers and its
+// indexes go to the driver as one text, the table first because the others refer to it.
+void createTable(Connection& c, const QString& alias, const TableDef& def)
+{
+    checkDefinition(def);
     ConnectionDriver& driver = c.driver();
     const QString schema = c.unquotedSchema(alias);
     QStringList columns{driver.recnoColumnSql(), QStringLiteral("\"_del\" INTEGER NOT NULL DEFAULT 0")};
     for (const FieldDef& f : def.fields)
         columns << columnSql(c, alias, f);
     const QStringList byName = def.byNameFields();
-    // Each field ordered by name gets a further column for its sort key, which is made from text,
-    // so other types are refused before anything is created.
-    for (const QString& f : byName) {
-        const FieldType type = def.field(f).type;
-        if (type != FieldType::Char && type != FieldType::Memo)
-            throw EngineError(QStringLiteral("Polje %1 tabele %2 ni besedilo: po nazivu ga ni mogoče urediti.")
-                                  .arg(f, def.name));
+    // Each field ordered by name gets a further column for its sort key.
+    for (const QString& f : byName)
         columns << namekeys::columnSql(f);
-    }
     QString sql = QStringLiteral("CREATE TABLE %1 (%2);").arg(c.qualified(alias, def.name), columns.join(u", "));
     for (const QString& f : byName)
         sql += namekeys::triggerSql(c, alias, def.name, f);
@@ -371,7 +458,7 @@
              field.sqlDefault());
 }
 
-// tableDef recognises tags by this same separator, so the two must change together.
+// tableDef recognises a table's tags by this name with an empty tag, so the tag has to stay last.
 QString indexName(const QString& table, const QString& tag)
 {
     return table + u'$' + tag;
